The playback tests run encoded audio on the real media backend, but they only follow it to its natural end or to a file that cannot be played. Nothing here stops audio while it is sounding, although that is what Pause does on the Notes page. Please cover stopping midway, both for a note and for a bare audio player. A stopped note should keep its complete cached file and play again in full without a second download. A stopped player should report nothing afterwards. The existing checks should stay as strict as they are.

The tests here exist to show that the real backend behaves as the rest of the program assumes. At present they cover two outcomes: audio that runs to its end, and a cached file that turns out not to be audio. The third thing a user does all the time, stopping a note halfway, is never tried against the real backend.

That gap matters because stopping is where a real media backend can differ from a fake. A fake player driven by hand stays silent after stop() because the test says so. A real one may still deliver an end-of-media report from its pipeline, and NotePlayer could then take that report for the end of something else. The header of AudioPlayer promises that a stopped player reports nothing more, and only this suite is in a position to check that promise with real audio.

I want two cases, because there are two layers. One works on a bare AudioPlayer and pins the promise about signals. The other goes through NotePlayer with toggle(), which the Notes page uses for Play and Pause, and pins what the user notices: the note stops, its file is kept, and the next press plays it again from the cache.

The note case needs the same preparation that encodedNotePlaysToItsEnd does inline: encode a tone, read the file back, and route the bytes as the reply for the note's audio. Copying those lines into a second test would leave two places to keep in step, so I move them into a static helper, serveNote, that takes the environment, the note id and the length. It returns the bytes it routed, since the existing test compares the cached file's size with them.

A QVERIFY inside that helper does not work, because the macro returns without a value and the helper returns a QByteArray. So a file that cannot be opened gives an empty array, and each caller checks that the result is not empty. For the existing test, a failed open still ends the test before anything plays. The check is slightly wider than before, because an encoded file of zero bytes now fails at that point as well.

The size comparison in the existing test changes only in how it reaches the bytes: audio is now the QByteArray itself and no longer a Reply with a body. The expected number is the same, namely the length of what was served. The tone keeps its 1,200 ms and the reply keeps its audio/mp4 content type.

In the note case I start with toggle() and wait until playingId() is note-1. Then I let 400 ms pass and check that the note is still playing. With a 1,200 ms tone this leaves roughly 800 ms of slack, so a slow machine should not reach the end first. If it ever does, the check on playingId() fails at that line, which is clearer than a second toggle() quietly starting the note again.

After the second toggle() I expect playingId() to be empty at once, without a wait. stop() is a plain function documented as ending what plays, so a delay there would itself be a fault: the row would go on showing the note as playing. I then compare the cached file's size with the served bytes, because a stop must not remove the file or leave it short. The body of NotePlayer is probably just releasing its player at this point, but the test rests only on the documented behaviour.

The third toggle() follows immediately, and I choose that over a pause in between. Suppose the first playback were not really stopped and its end still reached NotePlayer. With 400 ms already played, that end would arrive about 800 ms after the restart, give or take the backend's start-up time, and would cut the second playback short. The test requires at least 1,000 ms from the restart to the end, so such a stale report should show up as a failure. A quiet pause before the restart would hide it, because an end arriving while nothing plays probably changes nothing.

The same lower bound also shows that the note plays from its beginning. If playback resumed at 400 ms, about 800 ms would remain and the check would normally fail. To show that the second playback comes from the cache, I count the GET requests for the note's audio path and expect exactly 1 after both playbacks. I considered counting playingChanged as well, but toggle() is documented as stopping whatever plays before it starts a note. The number of signals could therefore depend on a detail I do not want this test to fix.

For the bare player I wait for flowing, which the header describes as the first audio reaching the output. Stopping straight after play() might only cancel a file that is still loading, which is a much weaker case. The wait looks at the spy's size and does not use its wait(), so it also holds if the signal arrives before the waiting begins. At that moment finished must still have a count of 0, otherwise the stop would come too late to mean anything.

After stop() the test waits 1,500 ms, which is longer than the entire 1,200 ms tone. A player that kept running in silence would reach its end within that time and raise finished to 1. The expected counts are 1 for flowing, 0 for finished and 0 for unplayable. A short wait like 100 ms would pass even with a player that ignores stop(), so the extra second and a half of run time is worth paying.

The comments at the top need to follow. The file comment says that one test uses the note player and another opens the file directly, which stops being true once each route has more than one test. The class comment should name stopping and replaying beside the two outcomes it already lists. Nothing outside the tests has to change, since toggle(), stop() and the request list are all public already.

@@ -1,7 +1,7 @@
 /*
- * Plays encoded audio through the media backend and checks how playing starts, ends and fails. A
- * generated tone is encoded to a file, which one test sends through the fake service, the cache
- * and the note player, and another opens directly with an audio player. Playing takes real time,
+ * Plays encoded audio through the media backend and checks how playing starts, stops, ends and
+ * fails. A generated tone is encoded to a file, which some tests send through the fake service, the
+ * cache and the note player, and others open directly with an audio player. Playing takes real time,
  * so the tests wait for a signal or a state with an upper limit. They need an audio output, which
  * initTestCase looks for first.
  */
@@ -21,7 +21,8 @@
 
 // The note player on the real backend (Qt Multimedia's default, GStreamer) and the test
 // environment's null sink: a note made by our own encoder, served by the fake service, plays
-// to its end; a cached file that is not audio is reported and removed.
+// to its end, or is stopped midway and plays again from the cache; a cached file that is not
+// audio is reported and removed.
 class TestNotePlayback : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,22 @@
         return samples;
     }
 
+    // Has the fake service hand out a tone of ms milliseconds as the audio of the note id, and
+    // returns the bytes it serves; they are empty when the encoded file could not be read.
+    static QByteArray serveNote(StoreEnv &env, const QString &id, int ms)
+    {
+        const QString encoded = env.dir.filePath(id + QStringLiteral(".m4a"));
+        NoteEncoder::encode(tone(ms), encoded);
+        QFile file(encoded);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        Reply audio;
+        audio.body = file.readAll();
+        audio.headers = { { "Content-Type", "audio/mp4" } };
+        env.service.route("GET", QStringLiteral("/v1/notes/%1/audio").arg(id), audio);
+        return audio.body;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,14 +67,8 @@
     void encodedNotePlaysToItsEnd()
     {
         StoreEnv env;
-        const QString encoded = env.dir.filePath(QStringLiteral("note.m4a"));
-        NoteEncoder::encode(tone(1200), encoded);
-        QFile file(encoded);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        Reply audio;
-        audio.body = file.readAll();
-        audio.headers = { { "Content-Type", "audio/mp4" } };
-        env.service.route("GET", QStringLiteral("/v1/notes/note-1/audio"), audio);
+        const QByteArray audio = serveNote(env, QStringLiteral("note-1"), 1200);
+        QVERIFY(!audio.isEmpty());
 
         MediaAudioPlayers players;
         NoteAudioCache cache(env.dir.filePath(QStringLiteral("cache/NoteAudio")));
@@ -68,7 +79,7 @@
         player.play(QStringLiteral("note-1"));
         QVERIFY(QTest::qWaitFor([&] { return player.playingId() == u"note-1"; }, 5000));
         // The file in the cache has the full length of what was served.
-        QCOMPARE(QFile(cache.folder() + QStringLiteral("/note-1.m4a")).size(), audio.body.size());
+        QCOMPARE(QFile(cache.folder() + QStringLiteral("/note-1.m4a")).size(), audio.size());
         // Played through to the end, not cut off by an error: it takes about the note's length.
         QVERIFY(QTest::qWaitFor([&] { return player.playingId().isEmpty(); }, 10000));
         // Stays under the tone's 1,200 ms to leave some slack, yet well above what a stop on an
@@ -77,6 +88,36 @@
         // One change to note-1 and one back to no note.
         QCOMPARE(playing.size(), 2);
         QVERIFY(QFile::exists(cache.folder() + QStringLiteral("/note-1.m4a")));
+    }
+
+    void aNoteStoppedMidwayPlaysAgainFromTheCache()
+    {
+        StoreEnv env;
+        const QString note = QStringLiteral("note-1");
+        const QByteArray audio = serveNote(env, note, 1200);
+        QVERIFY(!audio.isEmpty());
+
+        MediaAudioPlayers players;
+        NoteAudioCache cache(env.dir.filePath(QStringLiteral("cache/NoteAudio")));
+        NotePlayer player(env.api, players, cache);
+        player.toggle(note);
+        QVERIFY(QTest::qWaitFor([&] { return player.playingId() == note; }, 5000));
+        // Well inside the 1,200 ms tone, so the note is still playing when it is stopped.
+        QTest::qWait(400);
+        QCOMPARE(player.playingId(), note);
+        player.toggle(note);
+        QCOMPARE(player.playingId(), QString());
+        QCOMPARE(QFile(cache.folder() + QStringLiteral("/note-1.m4a")).size(), audio.size());
+
+        // Started again at once: a late end of the stopped playback would cut this one short.
+        QElapsedTimer clock;
+        clock.start();
+        player.toggle(note);
+        QVERIFY(QTest::qWaitFor([&] { return player.playingId() == note; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return player.playingId().isEmpty(); }, 10000));
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // Both times together asked the service for the audio once.
+        QCOMPARE(env.service.requests("GET", QStringLiteral("/v1/notes/note-1/audio")).size(), 1);
     }
 
     void aPlayerReportsTheEndAndFlowingAudio()
@@ -98,6 +139,29 @@
         // Leaves time for a second finished signal, which the count below would show.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
+    }
+
+    void aStoppedPlayerReportsNothingMore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("n.m4a"));
+        NoteEncoder::encode(tone(1200), path);
+        MediaAudioPlayers players;
+        std::unique_ptr<AudioPlayer> player = players.create(path);
+        QVERIFY(player);
+        QSignalSpy flowing(player.get(), &AudioPlayer::flowing);
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        QSignalSpy unplayable(player.get(), &AudioPlayer::unplayable);
+        player->play();
+        // Stopped only once audio flows, so that there is a playback to break off.
+        QVERIFY(QTest::qWaitFor([&] { return flowing.size() == 1; }, 5000));
+        QCOMPARE(finished.size(), 0);
+        player->stop();
+        // Longer than the whole tone: a player that went on would reach its end in this time.
+        QTest::qWait(1500);
+        QCOMPARE(flowing.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(unplayable.size(), 0);
     }
 
     void aCachedFileThatIsNotAudioIsRemoved()
